When enumfontfamilies fills a list, every family's block looks alike apart from the face name. The pitch byte of the logical font, the pitch byte of the text metrics and the average character width are all 0. A program that wants a fixed-pitch font for a table or a code view therefore has to guess from the name.

Please have each block report whether its family is fixed or variable pitch, and its average character width at the 12-pixel size the block already describes. The block's size, its other values and the returned count should stay as they are.

For each matching family, bi_enumfontfamilies allocates a 156-byte block and stores five things in it: a height of -12, a weight of 400, the face name, a text-metrics height of 12 and the font type 4. arena::alloc hands out zero-filled memory, so every other field reads as 0. The block therefore has the layout of a full font description, but only the face name tells one family from another.

The missing fields that matter most are the ones about width. The comment above the function already names pitch as the last byte before the face name, and the face starts at byte 28, so the logical font's pitch byte is byte 27. A value of 0 there means that the pitch is unspecified. The text metrics start at byte 92. In the standard text-metrics layout the average character width is 20 bytes in and the pitch byte 55 bytes in, which gives bytes 112 and 147 of the block.

The 0 at byte 147 is worse than a blank. In the text metrics, the low bit of the pitch byte is set for a variable-pitch font and clear for a fixed-pitch one. A program that tests this bit today concludes that every family is fixed pitch. Filling in byte 27 alone would leave the two halves of the block contradicting each other, so both bytes have to be written from the same finding.

The file already includes platform/font_faces.h for font_families, and that header also offers what I need to measure a face. sized_face gives a face for a FontSpec, face_metrics has an average_width, and text_width measures a run of text. No new dependency is needed beyond the standard string_view header. FaceMetrics has no pitch field, so the pitch has to come from measurement.

I determine it by measuring single characters from a short sample, "il.MW@". The first three are narrow in a proportional design and the last three are wide. If any of them differs in width from the first, the family is variable pitch; if all agree, it is fixed. Measuring one character at a time keeps kerning out of the result. I considered covering the whole printable ASCII range, but that would measure 95 characters for each family, and six that sit at the extremes settle the question just as well for Latin faces.

Looking for "Mono" in the family name would be cheaper, but it is the same guess that programs are forced to make today. It would miss fixed-pitch families whose names do not say so. Measuring the face gives an answer that does not depend on naming.

Take "DejaVu Sans Mono" as a first example. Under the present code its block has 0 at byte 27, 0 in the word at 112 and 0 at byte 147. Afterwards byte 27 holds 1 for fixed pitch, the word at 112 holds the face's average width at 12 pixels, and byte 147 stays 0, which is now a true statement. For "DejaVu Sans" the same three fields are also 0 today. Afterwards byte 27 holds 2, byte 147 holds 1, and the word at 112 holds that face's own average width.

Some faces cannot be judged. sized_face returns null when no font could be loaded, and in that case both pitch bytes and the average width stay 0, exactly as now. If the first sample character has no width, the pitch is also left at 0, because equal zero widths prove nothing. A symbol face without Latin letters probably draws the same substitute glyph for the whole sample and would then be reported as fixed pitch. I accept that, since such a face is an unlikely choice for running text.

I leave the text-metrics height at 12, and I do not fill in ascent and descent. FaceMetrics defines its height as ascent plus descent, and that sum need not be 12 for a font whose em size is 12 pixels. Storing them next to the existing 12 would produce metrics that disagree with themselves, while changing the 12 would alter a value that programs may already read. The width fields have no such conflict, because they are measured at the same 12-pixel size. The logical font's own width field also stays 0, so a program that passes the block on to create a font does not begin to ask for a particular width.

The cost is that filling a list now loads a face for each matching family, which probably makes a full listing slower on a system with many fonts. The measurement comes after the check for a missing list, so a call that only wants the count loads nothing. A call that names one family measures only that family.

The present code writes offsets such as 16, 28, 92 and 152 as bare numbers and copies each word through its own local variable. Three more fields in that style would be hard to check, so I give the offsets names and add a small store_word next to word_at, which already reads words through memcpy. The total size of 156 bytes gets a name too, and the 12-pixel size becomes one constant, so the measurement and the two stored heights cannot drift apart.

A test should list a known fixed-pitch family and a known proportional one, where both are installed, and check bytes 27 and 147 of each block. It should also check that the word at 112 is positive for both. The other stored values deserve a check as well: -12 at 0, 400 at 16, the face from 28, 12 at 92 and 4 at 152, in a block of 156 bytes. Finally, the count should be the same with and without a list.

@@ -2,6 +2,7 @@
 // applications, forms, waitcursor, showstatuswindow and
 // __controltoclipboard.
 #include <cstring>
+#include <string_view>
 
 #include "core/builtin_args.h"
 #include "core/list_ops.h"
@@ -17,6 +18,20 @@
 using namespace ws;
 
 namespace {
+
+// Byte offsets in one block of enumfontfamilies: the logical font from 0, the text metrics from 92
+// and the font type after them.
+constexpr size_t kFontHeight = 0, kFontWeight = 16, kFontPitch = 27, kFontFace = 28;
+constexpr size_t kMetricsHeight = 92, kMetricsAverageWidth = 112, kMetricsPitch = 147;
+constexpr size_t kFontType = 152, kFontBlockSize = 156;
+
+// The character height in pixels that every block describes.
+constexpr int kListedHeight = 12;
+
+// Values of the logical font's pitch byte; 0 leaves the pitch open. The metrics' pitch byte says it
+// the other way round: its low bit is set for variable pitch and clear for fixed.
+constexpr uint8_t kFixedPitch = 1, kVariablePitch = 2;
+constexpr uint8_t kMetricsVariablePitch = 1;
 
 // An address argument naming at least `bytes` bytes of a live block (a
 // memory block, a structure or a text), or null.
@@ -39,12 +54,42 @@
     return v;
 }
 
+// Writes a 32-bit word at a byte offset (not a word index), again through memcpy.
+void store_word(uint8_t* block, size_t offset, int32_t value) {
+    std::memcpy(block + offset, &value, 4);
+}
+
 // A list argument is emptied before it is filled, so results replace its old contents. Null means
 // no list was given, and callers then only count.
 Var* fresh_list(const Cell& c) {
     Var* list = arg_target(c);
     if (list) list_reset(list);
     return list;
+}
+
+// What enumfontfamilies tells about the widths of a family; zeros when they are not known.
+struct FamilyWidths {
+    int average = 0;
+    uint8_t pitch = 0;
+};
+
+// Measures the family's face at the listed height. The sample mixes characters that are narrow and
+// wide in a proportional face, so equal widths for all of them mean fixed pitch.
+FamilyWidths family_widths(const std::string& family) {
+    FamilyWidths widths;
+    FontSpec spec;
+    spec.face = family;
+    spec.height = kListedHeight;
+    SizedFace* face = sized_face(spec);
+    if (!face) return widths;
+    widths.average = face_metrics(face).average_width;
+    constexpr std::u16string_view kSample = u"il.MW@";
+    int first = text_width(face, kSample.substr(0, 1));
+    if (first <= 0) return widths;
+    widths.pitch = kFixedPitch;
+    for (size_t i = 1; i < kSample.size(); ++i)
+        if (text_width(face, kSample.substr(i, 1)) != first) widths.pitch = kVariablePitch;
+    return widths;
 }
 
 // The showstatuswindow switch. It is on at start and read through status_window_switch.
@@ -129,6 +174,8 @@
 // escapement, orientation, weight, italic, underline, strike-out, charset,
 // precisions, quality, pitch, then the face name as 32 wide characters),
 // the leading 60 bytes of the text metrics and the font type (4).
+// Both pitch bytes and the metrics' average character width are measured
+// from the family's face; they stay 0 when no face can be loaded.
 void bi_enumfontfamilies(Node*) {
     ArgCells a(3);
     Var* list = fresh_list(a[0]);
@@ -149,23 +196,22 @@
         if (!wanted.empty() && lower_ascii(family) != lower_ascii(wanted)) continue;
         ++count;
         if (!list) continue;
-        // The 156-byte block takes the logical font's height at 0, its weight at 16 and the face
-        // from byte 28 (at most 31 characters). The text-metrics height goes at 92 and the font
-        // type at 152.
-        constexpr size_t kSize = 92 + 60 + 4;
-        auto* block = static_cast<uint8_t*>(arena::alloc(nullptr, kSize));
+        // The block starts zero-filled, and fields not stored here stay 0. The face takes at most
+        // 31 characters.
+        auto* block = static_cast<uint8_t*>(arena::alloc(nullptr, kFontBlockSize));
         // When allocation fails the loop stops, and the returned count already includes this
         // family.
         if (!block) break;
-        int32_t height = -12, weight = 400;
-        std::memcpy(block, &height, 4);
-        std::memcpy(block + 16, &weight, 4);
+        const FamilyWidths widths = family_widths(family);
+        store_word(block, kFontHeight, -kListedHeight);
+        store_word(block, kFontWeight, 400);
+        block[kFontPitch] = widths.pitch;
         std::u16string face = utf8_to_wide(family).substr(0, 31);
-        std::memcpy(block + 28, face.data(), face.size() * 2);
-        int32_t metrics_height = 12;
-        std::memcpy(block + 92, &metrics_height, 4);
-        int32_t type = 4;   // a scalable font
-        std::memcpy(block + 152, &type, 4);
+        std::memcpy(block + kFontFace, face.data(), face.size() * 2);
+        store_word(block, kMetricsHeight, kListedHeight);
+        store_word(block, kMetricsAverageWidth, widths.average);
+        if (widths.pitch == kVariablePitch) block[kMetricsPitch] = kMetricsVariablePitch;
+        store_word(block, kFontType, 4);   // a scalable font
         list_append_value(list, block, 0, 0, nullptr);
         arena::free(block);
     }
